The walker tests cover only canvases that accept the clip rectangles they are given. A canvas may also refuse a valid clip when nothing inside it can show, and the walker must then skip the group's children. Please cover that case under both the raster and the PDF rules, and check that a later sibling is still drawn in its own place.

`RecordingCanvas::push_clip_rect` logs the rectangle and then always returns true. The `Canvas` interface gives that return value a meaning: false says that nothing was pushed because nothing inside the rectangle can show, and the walker then skips the children. With a recorder that never returns false, that branch of the walker cannot run under it. A walker that ignored the result, or that called `pop_clip` after a refusal, would look correct here. In a real back end, the unmatched pop could undo somebody else's clip.

The recorder therefore needs a way to refuse. I add a public member, `accepts_clips`, which is true by default, and return it from `push_clip_rect`. A public member fits a class that already exposes `log`, `transforms` and `paths`, and it leaves the constructor and the canvases built with it alone. A second canvas class that overrides only this function would also work, but it is more code for one boolean. The clip is still logged before the answer is given. This matters because the log then proves that the walker offered the rectangle, instead of dropping the group for some other reason.

The scene is a 10×10 group at x = 7 with `clip_w` 0.5 and one red child, followed by a green rectangle at x = 3 on a higher z level. With clips accepted, the log is "clip 0 0 5 10", "fill red 1.000000", "unclip", "fill green 1.000000". I keep that run in the test because it shows that the red child does paint when nothing stops it. With `accepts_clips` set to false, the expected log is "clip 0 0 5 10" and then "fill green 1.000000". The absence of "unclip" is as important as the absence of the red fill. Today the same scene could only ever produce the first log, since the return value is fixed.

Refusal must not be confused with an invalid clip. The two rule sets disagree about an invalid rectangle, and the PDF rules draw the children without a clip. A refused rectangle is valid, so that rule does not apply and both rule sets should give the same result. The test runs the refusing canvas with `raster_rules` and with `pdf_rules` to pin this down.

The remaining risk is the transform stack. If the walker left early on a refusal without popping the group's transform, the green rectangle would be painted at 7 + 3 = 10 instead of 3, and the log alone would not reveal it. The group's offset is there for this purpose, and the test compares the one recorded transform with `Affine::translate(3, 0)`. The walker should already follow the interface here, so I expect no change outside the tests. The comment saying that every clip is accepted does have to change with the recorder.

@@ -26,11 +26,11 @@
     const CanvasRules& rules() const override { return rules_; }
     bool push_transform(const Affine& local) override { return stack_.push(local); }
     void pop_transform() override { stack_.pop(); }
-    // Coordinates are truncated to integers in the log, and every clip is accepted.
+    // Coordinates are truncated to integers in the log. A clip is logged even when it is refused.
     bool push_clip_rect(float l, float t, float r, float b) override {
         log.push_back("clip " + std::to_string(int(l)) + " " + std::to_string(int(t)) + " " + std::to_string(int(r)) +
                       " " + std::to_string(int(b)));
-        return true;
+        return accepts_clips;
     }
     void pop_clip() override { log.push_back("unclip"); }
     void fill_path(const Path& p, const Color& c, float alpha) override {
@@ -46,6 +46,8 @@
     void draw_raster_image(std::string_view, const RasterView&, const ImageBox&, float) override {}
     void draw_svg_image(const ImageResourcePtr&, const ImageBox&, float) override {}
 
+    // False refuses every clip, as a back end does when nothing inside the rectangle can show.
+    bool accepts_clips = true;
     std::vector<std::string> log;
     std::vector<Affine> transforms;
     std::vector<Path> paths;
@@ -186,6 +188,31 @@
     EXPECT_EQ(valid.log, (std::vector<std::string>{"clip 0 0 5 10", "fill red 1.000000", "unclip"}));
 }
 
+TEST(Walker, RefusedClipSkipsTheChildrenOnly) {
+    GroupNode g;
+    g.x = 7;
+    g.width = 10;
+    g.height = 10;
+    g.clip_w = 0.5;
+    g.children = {rect({1, 0, 0, 1}, 0)};
+    const std::vector<SceneNode> nodes = {SceneNode{0, g}, rect({0, 1, 0, 1}, 1, 3)};
+    RecordingCanvas accepting(raster_rules);
+    draw_nodes(accepting, nodes, 1);
+    EXPECT_EQ(accepting.log, (std::vector<std::string>{"clip 0 0 5 10", "fill red 1.000000", "unclip",
+                                                       "fill green 1.000000"}));
+    // The clip is valid, so the rule for invalid clips does not matter here.
+    for (const CanvasRules& rules : {raster_rules, pdf_rules}) {
+        RecordingCanvas refusing(rules);
+        refusing.accepts_clips = false;
+        draw_nodes(refusing, nodes, 1);
+        // A refused clip was never pushed, so no unclip follows it.
+        EXPECT_EQ(refusing.log, (std::vector<std::string>{"clip 0 0 5 10", "fill green 1.000000"}));
+        ASSERT_EQ(refusing.transforms.size(), 1u);
+        // The group's translation by 7 is gone again when its sibling is drawn.
+        EXPECT_EQ(refusing.transforms[0], Affine::translate(3, 0));
+    }
+}
+
 TEST(Walker, EllipseFollowsTheBackEndsSizeRule) {
     EllipseNode e;
     e.width = -100;
